The parameterised layout suites can state which values a record must hold, but not which keys it must not hold. A mark or data key that leaks into a frame therefore goes unnoticed. An expected key that is missing is also handled badly: it is read as if it were there, so an expected null passes and a missing layout symbol may stop the run. I want a missing expected key to fail by name, and fill-time cases to be able to rule keys out. Please add cases showing that fill data and references leave no extra keys, and cover copying keys between frames.

Three parameterised tests end in the same loop. It walks over the expected record, reads the same key from the actual record with `operator[]`, and compares the two values. That answers the question "does this key have this value", but it cannot answer "is this key there at all". No case can say that a key must stay out of a record.

The second question matters for this code because records carry more than geometry. The store marks resolved records with `_processed`, and `processFrame` skips marked records, so a mark in the wrong place means that a text is not filled. Data is offered to `processFrame` under keys such as `name`, and nothing in the present suite would notice if such a key ended up in the record beside the filled text.

The way the loop reads a missing key is a weakness of its own. `Value` is probably an alias of `nlohmann::json`, since it is used with that type's interface throughout. On a mutable value of that type, `operator[]` with an unknown key inserts the key with a null and returns it. In the fill-time test `record` is mutable, and in the tablet test the frame is reached through a `Value*`, so both loops can change the record they are supposed to inspect.

Take a record `{"x": 1}` and an expected record `{"z": null}`. Under the present fill-time loop, `record["z"]` creates a null, the comparison of null with null succeeds, and the case passes although `z` was never written. With the new check, `contains("z")` is false, and the case fails with the text "missing key: z".

The symbol test has the opposite problem. There `s` is a `const Value&`, and the const `operator[]` of `nlohmann::json` requires the key to exist. If a keyword were dropped from the symbol table or misspelt in a case, the read would hit an assertion or be undefined behaviour, depending on the build. A test that should report one wrong keyword could then take down the whole binary and hide the results of every test after it.

I want one function, `expectRecord`, to replace all three loops. It takes the record by const reference, so it cannot alter what it checks. For each expected key it calls `contains()` first and, when the key is missing, reports a failure and continues with the next one. Otherwise it compares the values exactly as the loops do now, with the key as the failure message. The existing cases expect no top-level null, so their outcome does not depend on the inserted nulls and they keep passing.

The function also takes a list of keys that must not be in the record. I considered letting a null in the expected record mean "absent", which would need no further field. That would mix up two states that JSON keeps apart, because a key that holds null is present, and `contains()` says so. A separate list keeps both statements possible and makes the intent of a case readable.

The list becomes a last member of `FillCase` with an empty default. Existing cases initialise the struct with four values, so they compile unchanged, and the default member initialiser should also avoid warnings about missing initialisers. I leave the symbol and tablet suites without such a list, since I have no absent key to pin down there. They gain the report of a missing key and nothing else, and the comment at the top should say that only some suites take a list.

Two fill-time cases put the list to use. In the first, the text is `Hi #{name}` and the data holds `name` as "Ann" and also `x` as 5. The text must become "Hi Ann", while neither `name` nor `x` may appear in the record. I choose `x` deliberately, because it is also a layout key: if data were merged into the record, it would move the frame. Today such a case could compare the text and would pass even if both keys had leaked.

The second case resolves `!{:b.y: + 1}`. The frame list in that test contains one frame named `b` with `y` at 100, so the result is 101. The record has neither `_name` nor `y` of its own, and it must have neither afterwards. A reference yields a value; it does not copy the frame it points to.

`copyFrameKeys` is the other function whose contract needs a statement about absence. Its declaration says that it fills in each key the frame lacks or holds as false, at any depth, except the store's bookkeeping key `_processed`. With a plain comparison I could check the copied values, but not that the mark stays behind. If the mark did come along, the receiving frame would later be skipped by `processFrame`, which makes this exception worth pinning down.

The cases for it follow the contract. A frame with `x` 5 and a source with `x` 9 and `y` 20 give 5 and 20. A `hidden` of false takes the source's true. A nested `background` with `w` 10 receives `h` 40 and keeps its own `w`, and the comparison of the whole nested record also shows that no nested mark arrives. The last case copies `y` from a marked source and requires that `_processed` is absent. These tests need no app, because the function works on the two records alone, so a plain parameterised test class is enough.

There is one contract sentence I leave out: that a record which receives a text with a data placeholder is filled at fill time. The declaration does not say how that is achieved, whether the mark is erased or set to false, so listing `_processed` as absent there would be a guess about the implementation.

The checking function now carries three suites and the new one, so a mistake in it would make them all quietly weaker. A short test should therefore prove that it can fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, which catches exactly one expected failure and compares its text. I want it to cover a missing key whose expected value is null, a present key that is ruled out, and a key holding null that is ruled out. One passing call then confirms that an expected null which is really there still counts as a match.

@@ -4,13 +4,18 @@
  * list back through screens(), which resolves keywords and expressions on load. The fill-time
  * tests need no files and call processFrame on a record directly. start() has to come first, since
  * the resource folder and the layout store belong to the app it creates. The parameterised suites
- * compare just the keys named in the expected record, so a case can leave out the others.
+ * compare just the keys named in the expected record, so a case can leave out the others. Where a
+ * suite takes a list of absent keys, a case can also name keys that must not be in the record.
  */
 #include "ui/layout/screens.hpp"
 
 #include "core/text_source.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ui_fixture.hpp"
 
@@ -22,6 +27,36 @@
 // A layout file is a record with its frames under "content", so a bare frame list has to be
 // wrapped before it is written.
 Value file(Value content) { return Value{{"content", std::move(content)}}; }
+
+using KeyList = std::vector<std::string>;
+
+// Compares the keys named in `expected` and checks that none of `absent` is in the record. A key
+// is tried with contains() before it is read: operator[] would add a null for a missing key to a
+// mutable record, and it must not be given a missing key of a const one.
+void expectRecord(const Value& record, const Value& expected, const KeyList& absent = {}) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!record.contains(it.key())) {
+      ADD_FAILURE() << "missing key: " << it.key();
+      continue;
+    }
+    EXPECT_EQ(record[it.key()], it.value()) << it.key();
+  }
+  for (const auto& key : absent) {
+    EXPECT_FALSE(record.contains(key)) << "unexpected key: " << key;
+  }
+}
+
+// The check itself has to be able to fail, and its message names the key. A key that holds null is
+// present, so it differs from a missing one in both directions.
+TEST(ExpectRecord, NamesTheMissingOrUnexpectedKey) {
+  const Value record = {{"x", 1}, {"y", nullptr}};
+  const Value nullAtZ = {{"z", nullptr}};
+  const Value nullAtY = {{"y", nullptr}};
+  EXPECT_NONFATAL_FAILURE(expectRecord(record, nullAtZ), "missing key: z");
+  EXPECT_NONFATAL_FAILURE(expectRecord(record, Value::object(), {"x"}), "unexpected key: x");
+  EXPECT_NONFATAL_FAILURE(expectRecord(record, Value::object(), {"y"}), "unexpected key: y");
+  expectRecord(record, nullAtY, {"z"});
+}
 
 // The iphone5 file serves as the base and the android_long file is merged into it frame by frame.
 // Frames pair up by _name, and inside a pair the device's keys replace the base's one at a time.
@@ -67,9 +102,7 @@
   writeLayout("s", "iphone5", file({c.base}));
   Value* frames = screens().getFrameGroup("s");
   ASSERT_TRUE(frames);
-  for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-    EXPECT_EQ((*frames)[0][it.key()], it.value()) << it.key();
-  }
+  expectRecord((*frames)[0], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +143,7 @@
 
 TEST_P(Symbols, PerDeviceClass) {
   start(GetParam().device);
-  const Value& s = screens().symbols();
-  for (auto it = GetParam().expected.begin(); it != GetParam().expected.end(); ++it) {
-    EXPECT_EQ(s[it.key()], it.value()) << it.key();
-  }
+  expectRecord(screens().symbols(), GetParam().expected);
 }
 
 // LISTS_START fits half of the width left beside the lists, rounded down: (320 - 290) / 2 = 15,
@@ -219,13 +249,46 @@
   EXPECT_TRUE(screens().findFrame("a"));
 }
 
-// One call of processFrame: the record before it, the data offered to it and the keys to check
-// afterwards.
+// One call of copyFrameKeys: the frame before it, the source of further keys, the keys to check
+// afterwards and those that must not have come along.
+struct CopyCase {
+  Value frame;
+  Value source;
+  Value expected;
+  KeyList absent = {};
+};
+
+// No app is started here, since copyFrameKeys works on the two records alone.
+class CopiedFrameKeys : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiedFrameKeys, FillWhatTheFrameLacks) {
+  Value frame = GetParam().frame;
+  copyFrameKeys(frame, GetParam().source);
+  expectRecord(frame, GetParam().expected, GetParam().absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiedFrameKeys,
+    ::testing::Values(
+        // the frame's own x stays, the missing y is filled in
+        CopyCase{{{"x", 5}}, {{"x", 9}, {"y", 20}}, {{"x", 5}, {"y", 20}}},
+        // false counts as missing
+        CopyCase{{{"hidden", false}, {"x", 1}}, {{"hidden", true}, {"x", 2}}, {{"hidden", true}, {"x", 1}}},
+        // nested records are filled key by key, without the mark of the source
+        CopyCase{{{"background", {{"w", 10}}}},
+                 {{"background", {{"w", 30}, {"h", 40}, {"_processed", true}}}},
+                 {{"background", {{"w", 10}, {"h", 40}}}}},
+        // a copied mark would make processFrame skip the frame
+        CopyCase{{{"x", 5}}, {{"y", 20}, {"_processed", true}}, {{"x", 5}, {"y", 20}}, {"_processed"}}));
+
+// One call of processFrame: the record before it, the data offered to it, the keys to check
+// afterwards and those that must not be in the record then.
 struct FillCase {
   const char* name;
   Value frame;
   Value data;
   Value expected;
+  KeyList absent = {};
 };
 
 class FillTime : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -239,18 +302,27 @@
   // parameter.
   Value record = GetParam().frame;
   processFrame(ui(), record, GetParam().data, frames);
-  for (auto it = GetParam().expected.begin(); it != GetParam().expected.end(); ++it) {
-    EXPECT_EQ(record[it.key()], it.value()) << it.key();
-  }
+  expectRecord(record, GetParam().expected, GetParam().absent);
 }
 
 // Placeholders and references are both filled in before a sum is taken: "!{:b.y: + #{d}}" becomes
 // 100 + 5 and so 105. A placeholder that is the whole text passes an array through as an array but
 // turns the number 12 into the text "12". Text that arrives through data is not evaluated, however
-// much it looks like an expression.
+// much it looks like an expression. Data and referenced frames lend their values to the texts, but
+// their keys stay out of the record, even a key such as x that a layout could hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTime,
     ::testing::Values(
+        FillCase{"data adds no keys",
+                 {{"text", "Hi #{name}"}},
+                 {{"name", "Ann"}, {"x", 5}},
+                 {{"text", "Hi Ann"}},
+                 {"name", "x"}},
+        FillCase{"a reference adds no keys",
+                 {{"w", "!{:b.y: + 1}"}},
+                 Value::object(),
+                 {{"w", 101}},
+                 {"_name", "y"}},
         FillCase{"text", {{"text", "Hi #{name}"}}, {{"name", "Ann"}}, {{"text", "Hi Ann"}}},
         FillCase{"number as text", {{"text", "#{score}"}}, {{"score", 12}}, {{"text", "12"}}},
         FillCase{"number in an expression", {{"x", "!{#{score} + 1}"}}, {{"score", 12}}, {{"x", 13}}},
